The output folder checks misjudge some folders before a conversion starts. A folder name that is a link to a vanished target is reported as missing, although it cannot be made. A folder the system refuses to look up is called "not a folder", which hides the real reason. A disk with no room left passes the check. Making nested folders can also fail halfway and leave the upper ones behind. Each refusal should state the actual cause, a full disk should be refused up front, and a failed attempt should remove the folders it made.

CheckOutputFolder decides whether a render may start, and the options dialog acts on its answer. For a missing folder the dialog calls MakeOutputFolder and then runs the check again. A wrong answer here therefore costs the user either a pointless offer to make a folder or a render that fails later. I find three wrong answers in the check and one untidy failure in MakeOutputFolder, and they all concern the same question: can this folder be used, and if not, why?

The first wrong answer concerns links. std::filesystem::status follows links, so a link whose target is gone gives file_type::not_found, exactly like a name that nobody uses. The check then returns Kind::Missing without a message. The header says that Missing means nothing of that name exists, and that NotAFolder is for something else having the name. A dangling link is therefore in the wrong category, and making a folder there fails because the name is taken.

The second wrong answer concerns failed lookups. When stat fails for a reason other than a missing path, such as a refused permission or a loop of links, status returns file_type::none and stores the reason in ec. The present code never reads that reason. It only sees that the type is not directory and says that the path "is not a folder.", which may be plainly false: the path may well be a folder inside one that the user may not enter.

The third wrong answer concerns room on the disk. canMakeFiles makes a file with mkstemp, closes it and unlinks it without writing anything. An empty file usually needs no data block, so a full disk or an exhausted quota can still let mkstemp succeed. The check then passes and the render meets the error on its first real write.

MakeOutputFolder relies on create_directories, which makes the upper folders first and stops at the first one that fails. Nothing removes the folders that were already made. The user sees a failure, yet an empty folder that they never wanted on its own stays on the disk.

For the link I keep the not_found branch and ask is_symlink there before returning Missing. If the name is a link, the answer is NotAFolder, and the message gives the link's target from read_symlink. The target is worth naming because such links often point to a drive that is not mounted, and the name tells the user what to reconnect. I considered making the link's target instead, but that could silently write onto the bare mount point, so refusing is safer.

A slash at the end needs care. With "pictures/" the system looks past the link, so is_symlink would not see it. A small helper, withoutEndSlash, takes the parent path when the path has no filename, which turns "pictures/" into "pictures" and leaves "/" as it is. MakeOutputFolder needs the same form when it climbs through the parents.

For failed lookups I give status its own error_code, lookup, so that no later call overwrites it. After the not_found branch, any error left in lookup means that the system refused to look. I return NotWritable, since new files cannot be made in a folder that cannot be reached, and I put the system's reason in the message. A new Kind would need the header and its callers to change, and the existing one describes the situation well enough.

For room on the disk, the probe now writes one block of 4096 bytes through writeProbe, which resumes after EINTR and after short writes. The result of close counts as well, because network file systems may report a full disk or a quota only at that point. The file is unlinked whatever happens, so a failed probe leaves nothing behind. I do not compare free space with an estimate of the output size: that size is not known before encoding, and a guess would refuse conversions that fit. One block catches only a disk that is already full, which is the case that can be judged with certainty.

In MakeOutputFolder I could list the missing folders beforehand, keep create_directories, and remove the listed ones after a failure. That could remove a folder that another program made in between. Instead, missingFolders collects the missing paths from the deepest upwards, and each one is made with create_directory, which returns true only when this call made it. Only those paths enter made. On failure they are removed deepest first with std::filesystem::remove, which does not delete a folder that has contents, so anything another program has put there survives.

Take the path "clips/" followed by a name of 300 letters, with clips not there and a file system that limits names to 255 bytes. The lookup stops at clips with not_found, so today create_directories makes clips, fails on the long name, and MakeOutputFolder returns kIo with "File name too long" while clips stays. With the new lines, missing holds both paths, clips goes into made, the second create_directory sets the same error, and clips is removed before the same kIo message is returned.

Now take "pictures" as a link to "/mnt/usb/pictures", which is gone. Today the result is Missing with an empty message. The new result is NotAFolder with "pictures is a link whose target /mnt/usb/pictures cannot be found." If pictures is instead a link to itself, today's text is "pictures is not a folder.", while the new one is "The folder pictures cannot be reached (Too many levels of symbolic links)." with the kind NotWritable.

Some results have to stay as they are. A folder that already exists still gives Ok from MakeOutputFolder, because missing is then empty and only the final is_directory test runs. A regular file with the folder's name still gives kIo; where is_directory is false without an error, I set not_a_directory, so the message comes from the system's own texts like the others. A plain missing folder still gives Missing without a message, even when a folder above it would refuse the new one. In that case MakeOutputFolder reports the reason when it tries.

Tests should pin down the dangling link with and without a slash at the end, the link to itself, and the long name below a missing folder, checking that the upper folder is gone afterwards. Another case should make a nested folder successfully and find every level in place. These work for any user, root included. The refused permission needs an ordinary user, and the full disk needs a small file system of its own, so those two probably belong in a manual check.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "convert/render_engine.h"
@@ -19,7 +21,9 @@
 // that stat cannot resolve is left out. InputFiles::Of gathers them from the list, and
 // CheckOutputIsNoInput looks up the output paths among them. Animation types name one file, the
 // others a folder holding one picture per entry. The answers describe the disk at the moment of
-// the call.
+// the call. The folder check tries what the render will do, down to writing a block, and tells a
+// folder that is not there from one that cannot be reached; folders made on the way to one that
+// could not be made are taken away again.
 void InputFiles::Add(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) Add(info.st_dev, info.st_ino, path);
@@ -117,7 +121,31 @@
 
 namespace {
 
-// Makes and removes a file of a name no one uses: whether the render could make its own.
+// What the probe file is given to hold: a block of the usual size.
+constexpr std::size_t kProbeBytes = 4096;
+
+// `folder` without the slash at its end: "pictures/" is the folder "pictures", but with the slash
+// the system looks past a link of that name. "/" stays as it is.
+std::filesystem::path withoutEndSlash(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Fills the probe file; 0, or the errno of the write that failed.
+int writeProbe(int fd) {
+    const std::vector<char> block(kProbeBytes, 'x');
+    std::size_t written = 0;
+    while (written < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Makes, fills and removes a file of a name no one uses: whether the render could make its own.
+// An empty file would not do, since a full disk often still takes one.
 bool canMakeFiles(const std::string& folder, std::string& reason) {
     std::string pattern = folder + "/.tessaline-probe-XXXXXX";
     // mkstemp overwrites the X's in place, so it needs a writable, null-terminated buffer;
@@ -129,9 +157,28 @@
         reason = std::strerror(errno);
         return false;
     }
-    ::close(fd);
+    int error = writeProbe(fd);
+    // Network file systems may tell of a full disk or a quota only when the file is closed.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     ::unlink(name.data());
-    return true;
+    if (error == 0) return true;
+    reason = std::strerror(error);
+    return false;
+}
+
+// `folder` and the folders above it that do not exist, the deepest first; empty when `folder` is
+// there or cannot be looked at.
+std::vector<std::filesystem::path> missingFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path at = withoutEndSlash(folder);
+    // A relative path ends in an empty parent, an absolute one in "/", which exists.
+    while (!at.empty() &&
+           std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -146,11 +193,27 @@
         return {Kind::IsAFolder, settings.outputPath,
                 settings.outputPath + " is a folder; name the file to write."};
     }
-    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Kept apart from ec: the reason of a failed look is told below.
+    std::error_code lookup;
+    const std::filesystem::file_status status = std::filesystem::status(folder, lookup);
     // Told apart from NotAFolder and given no message, since a missing folder can still be made
     // with MakeOutputFolder.
     if (status.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link whose target is gone comes here too; its name is
+        // taken, and no folder can be made there.
+        const std::filesystem::path link = withoutEndSlash(folder);
+        if (std::filesystem::is_symlink(link, ec)) {
+            const std::string target = std::filesystem::read_symlink(link, ec).string();
+            return {Kind::NotAFolder, folder,
+                    folder + " is a link whose target " + target + " cannot be found."};
+        }
         return {Kind::Missing, folder, {}};
+    }
+    // The system would not look (a folder above may not be entered, links go in a circle): what
+    // has the name is unknown, so it is not called something other than a folder.
+    if (lookup) {
+        return {Kind::NotWritable, folder,
+                "The folder " + folder + " cannot be reached (" + lookup.message() + ")."};
     }
     if (status.type() != std::filesystem::file_type::directory) {
         return {Kind::NotAFolder, folder, folder + " is not a folder."};
@@ -165,13 +228,23 @@
 
 tessaline::Status MakeOutputFolder(const std::string& folder) {
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // create_directories returns false for a folder that already exists, so success is judged by
-    // the error code and a second look; if ec is already set, the look is skipped and its message
-    // survives.
-    if (ec || !std::filesystem::is_directory(folder, ec)) {
-        return tessaline::Status(tessaline::ErrorCode::kIo,
-                                 ec ? ec.message() : std::string("not a folder"));
-    }
-    return tessaline::Status::Ok();
-}
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    // Made one by one from the top: create_directory returns true only for a folder this call
+    // made, so one that another program made in the meantime is used but never removed here.
+    std::vector<std::filesystem::path> made;
+    for (auto at = missing.rbegin(); !ec && at != missing.rend(); ++at) {
+        if (std::filesystem::create_directory(*at, ec)) made.push_back(*at);
+    }
+    // With nothing missing this look alone decides; if ec is already set, it is skipped and the
+    // first reason survives.
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (!ec) return tessaline::Status::Ok();
+    // The deepest goes first; remove leaves a folder that something was put into meanwhile.
+    std::error_code ignored;
+    for (auto at = made.rbegin(); at != made.rend(); ++at) {
+        std::filesystem::remove(*at, ignored);
+    }
+    return tessaline::Status(tessaline::ErrorCode::kIo, ec.message());
+}
